A file with a JPEG extension is opened by its content only when that content is PNG or BMP. A GIF or TIFF saved under such a name goes to the JPEG decoder, which cannot read it, so the load fails although the picture is sound and the program supports its format. Make such files load as the GIF or TIFF they really are, following the frame, fitting and memory rules of that format. JPEG, PNG and BMP content under a JPEG extension must load as it does today, and other extensions must keep choosing their format by name.

The loader already accepts that a JPEG extension can be wrong. The comment above `ReaderBySignature` says that such a file may hold another format and is then read by its content. The function carries this out for two signatures only, `"\x89PNG"` and `"BM"`, and everything else falls through to `ReadJpeg`. A GIF or TIFF under a JPEG extension is therefore decoded as JPEG, although `kFormats` has entries for both formats.

The cause lies in the return type. `ReaderBySignature` returns a `StillReader`, which takes the bytes and an `SDecodedPicture` and nothing else. `ReadGif` also takes the `SLoadRequest`, and a TIFF needs the request for its fit and the error string for its memory message. Neither can be returned from this function, so adding two more signature checks there is not enough.

I could wrap both formats in adapters that match `StillReader`, but the request would be lost. The result would then probably go through the bicubic fit used for JPEG names, which suits a single picture and not a set of frames or pages. The choice belongs one level higher, in `LoadFormat`, which already has the data, the request and the error string and switches on a `PictureKind`. If the kind is corrected before the switch, a GIF or TIFF takes exactly the path it takes under its own extension.

So I add `KindToLoad`, which receives the table entry and the bytes. For any entry whose kind is not `PictureKind::Jpeg` it returns that kind at once, so a `.png` or `.gif` name still decides by itself. For a JPEG entry it returns `PictureKind::Gif` or `PictureKind::Tiff` when the signature says so, and `PictureKind::Jpeg` otherwise. PNG and BMP stay with `ReaderBySignature`, because moving them to the path for other stills would change how they are fitted today.

The signature comparison needs care. The present `startsWith` lambda measures its argument with `std::strlen`, which works for PNG and BMP because neither signature contains a zero byte. A big-endian TIFF starts with `MM`, a zero byte and `*`. `std::strlen` would measure that as 2, and any file starting with `MM` would pass as a TIFF. I therefore move the comparison into a `StartsWith` template that takes the length from the array and leaves out only the terminating zero. It gives 4 for `"\x89PNG"` and 2 for `"BM"`, the same lengths as before, and both functions can share it.

Take a file `photo.jpg` whose first six bytes are `GIF89a`. Under the present lines, `LoadFormat` switches on `PictureKind::Jpeg`, the first byte 0x47 does not match 0x89, `"BM"` does not match either, and `ReadJpeg` gets a GIF that it cannot decode. Under the new lines, `KindToLoad` returns `PictureKind::Gif` before the switch, so the GIF reader gets the bytes together with the request. With a default `SLoadRequest`, where `allFrames` is true, an animation keeps its frames.

Take next a `scan.jpeg` that starts with the bytes 49 49 2A 00, a little-endian TIFF. Today it also matches neither signature and ends in `ReadJpeg`. With the change, `IsTiffContent` matches `"II*\0"` and the kind becomes `PictureKind::Tiff`. I include the two BigTIFF openings, with `+` in place of `*`, because libtiff has read that variant since version 4. If the library in use were older, such a file would still fail, as it does now.

Short files need no special handling. `StartsWith` compares the size first, so an empty file or one of three bytes never matches a longer signature and still reaches `ReaderBySignature`. For GIF I compare all six bytes, `GIF87a` or `GIF89a`, instead of only `GIF`, so that an unrelated file is not diverted. A real JPEG starts with 0xFF and cannot match any of the new signatures.

Some results change for callers beyond success. The JPEG fit never enlarges, while a GIF or TIFF under a JPEG name now obeys `allowEnlarge` as its own format does. A multi-page TIFF under such a name can also fail with the memory message, where the JPEG decoder had no such text to give. `RgbImage.cpp` passes its own limits and both flags through `SLoadRequest`, so its wishes reach the right reader. The opening comment of the file says that JPEG is checked by signature and resampled bicubic, so it has to describe the new split.

A test should write the same GIF bytes under a `.gif` and a `.jpg` name and expect equal sizes, frames and delays, and do the same for a two-page TIFF in each byte order. It should also pin that a PNG under a `.jpg` name still gives its present result, and that a file starting with `MM` but lacking the rest of the TIFF signature still fails. One case with a limit and `allowEnlarge` set would confirm that the request reaches the chosen reader.

@@ -1,10 +1,11 @@
 /*
  * Loads a picture file into RGB frames. The extension picks a table entry, the whole file is read
  * into memory, that format's reader decodes it, and the result is fitted into the request's box.
- * JPEG is checked by signature and resampled bicubic. TIFF pages pass a memory check before and
- * after fitting and are scaled one by one. Other stills share a read-then-fit path, and GIF is
- * handed to its reader with the request. On failure the output is reset, and the message is the
- * TIFF text or a size refusal built from what a reader recorded.
+ * A file with a JPEG extension is checked by signature: GIF and TIFF content takes the path of its
+ * own format, and JPEG, PNG and BMP content is resampled bicubic. TIFF pages pass a memory check
+ * before and after fitting and are scaled one by one. Other stills share a read-then-fit path, and
+ * GIF is handed to its reader with the request. On failure the output is reset, and the message is
+ * the TIFF text or a size refusal built from what a reader recorded.
  */
 #include "image/ImageLoader.h"
 
@@ -57,6 +58,15 @@
     return extension;
 }
 
+// Compares the first bytes of a file with a signature given as a string literal. The length comes
+// from the array, so a signature may contain zero bytes; only the terminating zero is left out. A
+// file too short for the signature never matches.
+template <std::size_t N>
+bool StartsWith(const std::vector<std::uint8_t>& data, const char (&magic)[N]) {
+    const std::size_t length = N - 1;
+    return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
+}
+
 bool HasLimit(const SLoadRequest& request) {
     return request.maxWidth > 0 || request.maxHeight > 0;
 }
@@ -97,18 +107,14 @@
     return true;
 }
 
-// A file named .jpg may hold another format; it is read by its content then.
+// A file named .jpg may hold another still format; it is read by its content then. GIF and TIFF
+// content does not come here, because KindToLoad sends it to the loader of its own format.
 StillReader ReaderBySignature(const std::vector<std::uint8_t>& data) {
-    // A file too short for the signature never matches. Anything not PNG or BMP goes to the JPEG
-    // reader.
-    const auto startsWith = [&](const char* magic) {
-        const std::size_t length = std::strlen(magic);
-        return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
-    };
-    if (startsWith("\x89PNG")) {
+    // Anything not PNG or BMP goes to the JPEG reader.
+    if (StartsWith(data, "\x89PNG")) {
         return ReadPng;
     }
-    if (startsWith("BM")) {
+    if (StartsWith(data, "BM")) {
         return ReadBmp;
     }
     return ReadJpeg;
@@ -195,6 +201,27 @@
     {"tiff", PictureKind::Tiff, nullptr}, {"gif", PictureKind::Gif, nullptr},
 };
 
+// Matches a TIFF in either byte order, classic ('*') or BigTIFF ('+').
+bool IsTiffContent(const std::vector<std::uint8_t>& data) {
+    return StartsWith(data, "II*\0") || StartsWith(data, "MM\0*") || StartsWith(data, "II+\0") ||
+           StartsWith(data, "MM\0+");
+}
+
+// The kind whose loader reads the file. The extension decides, except that GIF or TIFF content
+// under a JPEG extension is loaded as what it is, with the frames and the fit of that format.
+PictureKind KindToLoad(const SPictureFormat& format, const std::vector<std::uint8_t>& data) {
+    if (format.kind != PictureKind::Jpeg) {
+        return format.kind;
+    }
+    if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) {
+        return PictureKind::Gif;
+    }
+    if (IsTiffContent(data)) {
+        return PictureKind::Tiff;
+    }
+    return PictureKind::Jpeg;
+}
+
 // Returns null for an unknown extension, which LoadPicture reports as a failure with an empty
 // message.
 const SPictureFormat* FormatOf(const std::string& path) {
@@ -207,7 +234,7 @@
 
 bool LoadFormat(const SPictureFormat& format, const std::vector<std::uint8_t>& data,
                 const SLoadRequest& request, SDecodedPicture& out, std::string& error) {
-    switch (format.kind) {
+    switch (KindToLoad(format, data)) {
     case PictureKind::Jpeg:
         return LoadJpeg(data, request, out);
     case PictureKind::Still:
